The package text dump tests spell out the same set-up more than once. The chain that ticks the nine resource types appears word for word in two tests, so a type added to the dump later has to be ticked in both, and one of them can easily be missed. The test of failed dumps also opens, fills and closes two small files with the same block of C calls. State each of these set-ups in one place, so that the tests read as what they check. The checks, the file contents and the options used must stay as they are.

Two pieces of set-up are written out twice in these tests. The first is the chained assignment that sets bcon, bhav, ctss, glob, nref, ptbp, ttas, str and objd to true. It stands in EveryTypeGivesItsBlocksInTheFixedOrderWithExactLines and again, character for character, in ARealPackageDumpsEveryBlockInTypeOrder. The second is the block in FailuresAreToldAndLeaveTheOldFileAsItWas that calls std::fopen, std::fputs and std::fclose, once for old.txt and once for not.package.

The chain is the more harmful of the two. ParserOptions holds one bool per resource type, and all of them default to false. If a tenth type joined the dump and only one chain were extended, the other test would still compile but would leave the new type out. Both tests mean "every type", yet nothing ties their two lists together. A single function with that meaning removes the chance that they drift apart.

I put the list into a static fixture function, AllTypesTicked, which takes the package path and the text path and returns the ParserOptions. The alternative is to change the defaults in ParserOptions or to give it a method that ticks everything. That would alter a type the program itself uses, just to suit the tests, and tests that tick a single type rely on the others being false. A loop over pointers to members would also work, but it is harder to read than the chain and gains nothing with a single copy.

dumpOperands needs some care because it is a bool in the same struct but not a resource type. The first test sets it to true, and the real-package test leaves it false. AllTypesTicked therefore does not touch it, and its comment says so. The first test keeps its own line for it right after the call. If the function set it too, the real package would be dumped with operand digits, which that test does not ask for today.

For the files I add WriteText beside it. It takes a name and the content, writes the file into the test's folder and returns the path. The fixture's base class already has Write for built packages, which also returns the path, so a caller can name the file and create it in one statement. I considered std::ofstream, but the existing calls do the job, and keeping them means the bytes on the disk cannot change. I also leave the result of std::fopen unchecked, as it is now: this is a tidy-up and not the place for a new kind of failure.

Take old.txt as an example. At present the test computes text as PathOf("old.txt"), opens that path with "wb", puts the 13 characters of "an older dump" into it and closes it. With WriteText("old.txt", "an older dump"), the function computes the same path, makes the same three calls with the same mode and content, and hands the path back as text. The file for not.package goes the same way with its own sentence, and both files are still written before Package() is called.

For the options, the first test currently ends up with packagePath and textPath set, the nine type flags true and dumpOperands true. Under the new lines AllTypesTicked(package, text) gives the paths and the nine flags, and the next line sets dumpOperands, so PackParser receives equal options. In the real-package test the call with *corpus and text gives the nine flags with dumpOperands false, just as the chain does. The options have no other use next to the run there, so I pass the result straight to PackParser, whose constructor takes them by value.

No new test is needed, since the two helpers are exercised by the tests that use them. The exact comparison in the first test probably catches a flag lost from the shared list for any type its package contains. The expectations themselves stay untouched. WriteText passes its content through std::fputs, so it suits plain text and would stop at a zero byte. Both present texts are ordinary sentences, and the comment mentions the limit for whoever uses the function next.

@@ -127,6 +127,25 @@
         return CUtil::FormatText("###\r\n# Group = 0x%X, Instance = 0x%X\r\n# Type = %s\r\n# Name = \"%s\"\r\n", kGroup,
                                  instance, PackMap::FormatTypeName(type), item ? item->GetName() : std::string());
     }
+    // Options with the nine resource types ticked. dumpOperands is not a type and stays off; a
+    // test that wants the operands sets it itself.
+    static ParserOptions AllTypesTicked(const std::string& package, const std::string& text)
+    {
+        ParserOptions options{package, text};
+        options.bcon = options.bhav = options.ctss = options.glob = options.nref = options.ptbp = options.ttas =
+            options.str = options.objd = true;
+        return options;
+    }
+    // Writes a plain text file into the test's folder and gives its path, as Write does for a
+    // package. The content ends at its first zero byte.
+    std::string WriteText(const std::string& name, const std::string& content) const
+    {
+        const std::string path = PathOf(name);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        std::fputs(content.c_str(), f);
+        std::fclose(f);
+        return path;
+    }
     static std::string Text(const std::string& path)
     {
         const auto bytes = testsupport::ReadAll(path);
@@ -144,9 +163,7 @@
 {
     const std::string package = Package();
     const std::string text = PathOf("dump.txt");
-    ParserOptions options{package, text};
-    options.bcon = options.bhav = options.ctss = options.glob = options.nref = options.ptbp = options.ttas =
-        options.str = options.objd = true;
+    ParserOptions options = AllTypesTicked(package, text);
     options.dumpOperands = true;
     ASSERT_TRUE(PackParser(options).Run());
 
@@ -205,18 +222,8 @@
 // separately because it needs a hook.
 TEST_F(PackParserTest, FailuresAreToldAndLeaveTheOldFileAsItWas)
 {
-    const std::string text = PathOf("old.txt");
-    {
-        std::FILE* f = std::fopen(text.c_str(), "wb");
-        std::fputs("an older dump", f);
-        std::fclose(f);
-    }
-    const std::string notAPackage = PathOf("not.package");
-    {
-        std::FILE* f = std::fopen(notAPackage.c_str(), "wb");
-        std::fputs("this is not a package at all, not even close to one", f);
-        std::fclose(f);
-    }
+    const std::string text = WriteText("old.txt", "an older dump");
+    const std::string notAPackage = WriteText("not.package", "this is not a package at all, not even close to one");
     const std::string package = Package();
     struct Case {
         const char* name;
@@ -526,10 +533,7 @@
     if (!corpus || !fs::exists(*corpus))
         GTEST_SKIP() << "no corpus";
     const std::string text = PathOf("mixed.txt");
-    ParserOptions options{*corpus, text};
-    options.bcon = options.bhav = options.ctss = options.glob = options.nref = options.ptbp = options.ttas =
-        options.str = options.objd = true;
-    ASSERT_TRUE(PackParser(options).Run());
+    ASSERT_TRUE(PackParser(AllTypesTicked(*corpus, text)).Run());
     const std::string dump = Text(text);
     ASSERT_EQ(dump.substr(0, 2), "\r\n");
     // Each block's type line, in the order of the blocks.
